The string list sort tests check only the texts that HeapSortList leaves behind. TStringList can also carry an object with each line, and its Exchange is meant to swap text and object together, but no list in these tests has objects. A sort that separated lines from their objects would pass unnoticed. Please cover lists with attached objects: after a successful sort the objects should be with their lines, equal lines should be told apart by their objects, and an exchange that fails partway should leave lines and objects paired.

RecordingList fills itself by calling Add for each line, and Add is AddObject with a null object. Every list built through this constructor therefore has no objects at all. The checks after a sort can look at the recorded exchanges and at the texts, and neither says anything about objects. TStringList declares that Exchange swaps two items, text and object, and the engine leaves it to the list to exchange its own items. So a caller who attaches objects relies on a pairing that these tests do not touch.

The eleven lines in Unsorted show the gap. In sorted order 1555 comes first, and it was added at index 4. If Exchange moved only the texts, the object at index 0 would still be the one added with RichEdit1, while the text there would be 1555. With the present lines that mistake has nowhere to appear, because all the objects are null. Once each line has a distinct object, the origins after the sort have to read 4, 2, 1, 3, 7, 10, 0, 8, 5, 6, 9, and the faulty Exchange would give 0 to 10 in order instead.

I want the objects to be a choice of the test and not something each RecordingList has. TStringList gives objects room only once one is attached, so a list without objects is a case of its own, and Exchange probably takes a shorter path there. A third constructor parameter that defaults to false keeps that case for the lists that do not ask for objects. The existing constructions compile unchanged, and passing a null object to AddObject does just what Add does.

The list itself can own the objects, in a vector of TObject sized in the constructor's initialiser. TObject can be neither copied nor moved, but a vector constructed with its final size only default-constructs its elements, so that is enough, and their addresses stay fixed. TStringList does not own attached objects, so nothing is destroyed twice. Turning an object back into a number is then a search by address for its position in that vector. I prefer the search to subtracting pointers, because a null or foreign object then gives the vector's size, an index that no line has, instead of undefined behaviour.

Comparing the origins as integers is stronger than storing a copy of the text in each object. The worked example's numbers contain 5 at indices 1 and 5, and 3 at indices 9 and 10. Text copies could not tell those pairs apart, whereas indices can. The sort is not stable, so I should not expect equal lines to keep their original order as a rule. What I can pin is worked_example::Order(), which gives the output order for these values under an ascending comparator: 2, 0, 9, 10, 6, 1, 5, 4, 3, 7, 8. Applying worked_example::Exchanges() to the indices 0 to 10 leads to the same sequence, so the two constants agree.

That test uses CountingAscendingNumbers, which goes through the static counters in ComparatorCalls. A throwAtCall left by another test could make it fail for no reason of its own, so it has to call ComparatorCalls::Reset() first, as a plain TEST has no fixture to do so. The test on Unsorted passes a null comparator and does not need the reset.

The failing exchange deserves the same attention, because it stops with the list partly sorted. With failAt at 4, three exchanges have completed: 0 with 4, 1 with 2, and 4 with 7. The origins are then 4, 2, 1, 3, 7, 5, 6, 0, 8, 9, 10. The present check only asks that the texts are a permutation of Unsorted, which says nothing about what is attached to them. I keep that check and the one on the number of exchanges, and also require that each text equals the Unsorted line at its object's origin.

Because the lines in Unsorted all differ, this pairing together with the permutation check also rules out a lost or doubled object. I look the line up with at(), so an item whose object is missing raises an exception that fails the test, and does not read past the end of Unsorted.

@@ -24,9 +24,14 @@
  public:
   // With failAtExchange left at 0 no exchange fails, because the number compared with it starts at
   // 1.
-  explicit RecordingList(const std::vector<std::u16string>& lines, int failAtExchange = 0)
-      : failAt_(failAtExchange) {
-    for (const auto& line : lines) Add(UnicodeString(line));
+  // With withObjects each line is added with an object of its own, which Origins recognises;
+  // otherwise no line has an object.
+  explicit RecordingList(const std::vector<std::u16string>& lines, int failAtExchange = 0,
+                         bool withObjects = false)
+      : failAt_(failAtExchange), tags_(withObjects ? lines.size() : 0) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      AddObject(UnicodeString(lines[i]), withObjects ? &tags_[i] : nullptr);
+    }
   }
 
   void Exchange(int index1, int index2) override {
@@ -43,10 +48,24 @@
     return lines;
   }
 
+  // For each item, the index at which its object was added. An item without one of the list's own
+  // objects gives the number of those objects, which is no line's index.
+  std::vector<int> Origins() const {
+    std::vector<int> origins;
+    for (int i = 0; i < Count(); ++i) {
+      const TObject* const object = Objects(i);
+      const auto tag = std::find_if(tags_.begin(), tags_.end(),
+                                    [object](const TObject& own) { return &own == object; });
+      origins.push_back(static_cast<int>(tag - tags_.begin()));
+    }
+    return origins;
+  }
+
   Exchanges exchanges;
 
  private:
   int failAt_;
+  std::vector<TObject> tags_;  // never resized: the items point into it
 };
 
 // Counts before it compares, so a failure chosen through throwAtCall strikes in place of that
@@ -168,6 +187,22 @@
                                               u"1555",      u"jusskkf", u"oi",   u"DP",
                                               u"aKKOO",     u"ppp",     u"MM"};
 
+// These lines all differ, so their sorted order alone fixes where each object ends: 1555, added
+// at 4, comes first and ppp, added at 9, last.
+TEST(HeapSortList, AttachedObjectsMoveWithTheirLines) {
+  RecordingList list(Unsorted, 0, /*withObjects=*/true);
+  EXPECT_EQ(HeapSortList(&list, nullptr, nullptr), 1);
+  EXPECT_EQ(list.Origins(), (std::vector<int>{4, 2, 1, 3, 7, 10, 0, 8, 5, 6, 9}));
+}
+
+// The numbers hold 3 and 5 twice each; only the objects show which of two equal lines is which.
+TEST(HeapSortList, AttachedObjectsTellEqualLinesApart) {
+  ComparatorCalls::Reset();
+  RecordingList list(worked_example::AsLines(worked_example::Values()), 0, /*withObjects=*/true);
+  EXPECT_EQ(HeapSortList(&list, CountingAscendingNumbers, nullptr), 1);
+  EXPECT_EQ(list.Origins(), worked_example::Order());
+}
+
 // The exception does not leave HeapSortList; it becomes the result 0. Even a failure at call 30,
 // the last comparison, finds the list unchanged, so the exchanges must wait until the comparing is
 // over.
@@ -186,10 +221,15 @@
 // line is lost or doubled. Call 8 is the last exchange for these lines.
 TEST(HeapSortList, AFailingExchangeLeavesAPermutationOfTheItems) {
   for (int failAt : {1, 4, 8}) {
-    RecordingList list(Unsorted, failAt);
+    RecordingList list(Unsorted, failAt, /*withObjects=*/true);
     EXPECT_EQ(HeapSortList(&list, nullptr, nullptr), 0) << failAt;
     std::vector<std::u16string> lines = list.Lines();
     EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), Unsorted.begin(), Unsorted.end()));
+    // Each line still has the object it was added with.
+    const std::vector<int> origins = list.Origins();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], Unsorted.at(static_cast<size_t>(origins[i]))) << failAt;
+    }
     // The failing call is not recorded and none follows it: a failure at 4 leaves three exchanges.
     EXPECT_EQ(list.exchanges.size(), static_cast<size_t>(failAt - 1));
   }
